When two directories are compared, a reference document is passed over silently unless the checked directory holds a regular file of the same name. That is right when the name is absent. It is wrong when the name exists but is a directory, another non-regular file or a dangling link, or when the system refuses to examine it, for example for lack of permission. Today such a run looks complete although documents were skipped. Report each of these cases on the error log with its path and reason, and make the run end as incomplete. Absent counterparts stay silent.

In a directory run, `CompareDirectories` builds the path of the checked counterpart from the reference document's base name and keeps the pair only if `checked.IsFile()` is true. `IsFile()` answers true only for an existing regular file, so its false covers several different situations. The name may be absent, it may belong to something that is not a regular file, or the system may have refused to say what is there. The loop treats all of them as absent.

The comment above the function promises silence only for a reference document that has no checked document of the same name, and that is a reasonable rule for directories that do not match exactly. `RunComparison` also promises that a document that cannot be read skips its pair only, and that a failure is reported and makes the result `kIncomplete`. A counterpart that exists but cannot be used falls under that second promise, and the present loop breaks it by neither printing a line nor setting `incomplete_`.

Take a reference directory `ref` with `a.xml` and `b.xml`, and a checked directory `new` where `a.xml` is a regular file and `b.xml` is a directory. Under the present lines, `IsFile()` is false for `new/b.xml`, so only `a.xml` enters `pairs` and nothing mentions `b.xml`. If `a.xml` loads and the report is written, the run ends as done. With the new lines, the error log gets `ERROR: new/b.xml: Is a directory, but the reference ref/b.xml is a file`, `a.xml` is still compared, and the run is incomplete.

The second example is worse. Suppose `new` is a directory that the user may not search. `stat` on `new/a.xml` and on `new/b.xml` then fails with `EACCES`, `IsFile()` is false for both, and `pairs` stays empty. The user gets a report without findings, which looks like a clean result. With the new lines, both paths are named with the system's reason, `Permission denied` on a usual Linux system, and `incomplete_` is set.

The file already has most of the knowledge I need. `CheckInputKind` calls `stat`, distinguishes a system failure from an unsuitable kind of file, and words both. However, it prints immediately and returns a bool, so a caller cannot tell an absent name from a forbidden one. I therefore move the examination into `InspectPath`, which prints nothing and returns a `PathStatus` with a kind and a reason. `CheckInputKind` then only decides whether to report. Its texts for the `-r` and `-c` paths stay the same, because the reasons are built from the same `strerror` call and the same literal.

A smaller solution would be to put every counterpart that is not absent into `pairs` and let loading fail. I do not want that. What the reader says when it is given a directory is decided elsewhere, and opening a named pipe could block the run until somebody writes to it. It is safer to refuse anything that is not a regular file before loading starts, as the loop already does, and to add only the missing explanation.

The delicate part is deciding what counts as absent. `stat` follows links, so it gives `ENOENT` both for a name that does not exist and for a symbolic link whose target is gone. In the second case the checked directory does hold an entry of that name, and silence would hide a broken document. So on `ENOENT` I ask `lstat` as well, and only if that fails too is the path `kMissing`. I save `errno` before the second call, because `lstat` may overwrite it and the reason must come from `stat`.

For a dangling link the reason is therefore the system's text for `ENOENT`, usually `No such file or directory`. I considered special wording, but `CheckInputKind` shares this reason and already prints that text for a dangling `-r` or `-c` path. Keeping one wording avoids changing what the user sees there. Any other error from `stat` becomes `kUnreachable`, because then the program does not know whether the document exists and should not claim that it is absent.

The decision itself goes into a member function, `HasUsableCounterpart`, because it has to set `incomplete_`. It returns true for a regular file, returns false quietly for `kMissing`, and reports the remaining kinds before it returns false. The directory case already has a good sentence in `ReportUnusableInputs`, which names the reference as well. I move that sentence into `ReportDirectoryForFile`, so that a directory in place of a file is described in the same way for the two input paths and for two entries inside them.

The order of the output needs a thought. The loop that collects `pairs` finishes before `PairReader` is built, so the new lines come before any load fault or comparison log of that run. Among themselves they follow the order of `entries`, which `ReadDirectory` sorts by name, so the output remains deterministic. Interleaving them with the load faults would require carrying rejected documents through `PairReader`, which is not worth it for a message that contains its full path.

Two consequences are deliberate. An unsearchable checked directory yields one line for each reference document, which can be long, but each line names a document that was really not compared. Also, a reference document whose counterpart is refused is still not loaded, so its own parse faults do not appear in that run. This is already the case today, and the usable pairs continue to be compared.

A test should set up a checked directory with a good file, a directory in place of a document, a dangling link and one absent name. It should expect an error line for the second and third, none for the absent name, and `kIncomplete`. A separate case where the only difference is an absent name should still give `kDone` and an empty error log. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root is normally not refused.

@@ -24,6 +24,20 @@
 
 enum class InputMode { kFilePair, kDirectoryPair, kUnusable };
 
+// What stands at a path, links followed.
+enum class PathKind {
+  kFile,
+  kDirectory,
+  kOther,        // a device, a pipe, ...
+  kMissing,      // no entry of that name
+  kUnreachable,  // a dangling link, or the system refuses to tell
+};
+
+struct PathStatus {
+  PathKind kind;
+  std::string reason;  // why the path is unusable; empty for a file or directory
+};
+
 InputMode ChooseInputMode(const TAFileName& reference, const TAFileName& checked) {
   if (reference.IsFile() && checked.IsFile()) return InputMode::kFilePair;
   if (reference.IsDirectory() && checked.IsDirectory()) return InputMode::kDirectoryPair;
@@ -34,16 +48,30 @@
   ZORerr << "ERROR: " << path.str() << ": " << reason << endl;
 }
 
+void ReportDirectoryForFile(const TAFileName& reference, const TAFileName& checked) {
+  ReportFailure(checked, "Is a directory, but the reference " + reference.str() + " is a file");
+}
+
+// Tells what stands at `path`; reports nothing.
+PathStatus InspectPath(const TAFileName& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) {
+    if (S_ISREG(status.st_mode)) return {PathKind::kFile, ""};
+    if (S_ISDIR(status.st_mode)) return {PathKind::kDirectory, ""};
+    return {PathKind::kOther, "Not a regular file or directory"};
+  }
+  const int error = errno;
+  // A link whose target is gone gives ENOENT too, although the name exists.
+  const bool missing = error == ENOENT && ::lstat(path.c_str(), &status) != 0;
+  return {missing ? PathKind::kMissing : PathKind::kUnreachable, std::strerror(error)};
+}
+
 // Names `path` on the error log stream when it is neither a file nor a
 // directory; returns whether it is one of them.
 bool CheckInputKind(const TAFileName& path) {
-  struct stat status;
-  if (::stat(path.c_str(), &status) != 0) {
-    ReportFailure(path, std::strerror(errno));
-    return false;
-  }
-  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return true;
-  ReportFailure(path, "Not a regular file or directory");
+  const PathStatus status = InspectPath(path);
+  if (status.kind == PathKind::kFile || status.kind == PathKind::kDirectory) return true;
+  ReportFailure(path, status.reason);
   return false;
 }
 
@@ -54,7 +82,7 @@
   const bool checkedKnown = CheckInputKind(checked);
   if (!referenceKnown || !checkedKnown) return;
   if (checked.IsDirectory()) {
-    ReportFailure(checked, "Is a directory, but the reference " + reference.str() + " is a file");
+    ReportDirectoryForFile(reference, checked);
   } else {
     ReportFailure(checked,
                   "Not a directory, but the reference " + reference.str() + " is a directory");
@@ -95,7 +123,8 @@
   }
 
   // Pairs each reference document with the checked document of the same name;
-  // a reference document without one is passed over silently.
+  // a reference document without one is passed over silently, one whose
+  // counterpart exists but cannot be used is reported and skipped.
   void CompareDirectories() {
     QEXListValTAFileName entries;
     if (ReadDirectory(config_.referencePath + "*", entries) != 0) {
@@ -106,10 +135,34 @@
     std::vector<PairReader::Paths> pairs;
     for (int i = 1; i <= entries.Size(); ++i) {
       TAFileName checked = config_.checkedPath + entries[i].basename(1);
-      if (checked.IsFile()) pairs.emplace_back(entries[i], std::move(checked));
+      if (HasUsableCounterpart(entries[i], checked)) {
+        pairs.emplace_back(entries[i], std::move(checked));
+      }
     }
     PairReader reader(std::move(pairs));
     while (reader.HasNext()) ComparePair(reader.Next());
+  }
+
+  // Whether `checked`, the path of the same name as the document `reference`,
+  // is a file to compare it with. Anything else but a missing name is a
+  // failure of the run.
+  bool HasUsableCounterpart(const TAFileName& reference, const TAFileName& checked) {
+    const PathStatus status = InspectPath(checked);
+    switch (status.kind) {
+      case PathKind::kFile:
+        return true;
+      case PathKind::kMissing:
+        return false;
+      case PathKind::kDirectory:
+        ReportDirectoryForFile(reference, checked);
+        break;
+      case PathKind::kOther:
+      case PathKind::kUnreachable:
+        ReportFailure(checked, status.reason);
+        break;
+    }
+    incomplete_ = true;
+    return false;
   }
 
   // Both documents are read even when the first fails, so that every fault
